The loader tests for corrupt records check refusals only. Most of them put an index one past the end of its table, and nothing beside them checks that the last permitted value still loads, so a bound that is too strict by one could go unnoticed. These cases also start only from the plain Klondike set, which has no counters or limits in use. We want matching cases where the highest permitted pile, card, event, expression, opcode, rank or name length is accepted and survives a rewrite, plus a few refusals based on Spider and Klondike II.

The corrupt-record suite takes a decoded shipped set, applies one change from `kCorruptions`, encodes the result with `SolWriteRuleData` and requires `Load` to return false, fill in an error and leave `Loaded()` false. The comment above the table says that most entries use the first value past a table, so that each refusal tests the bound itself. That is a good choice, but it covers only one side of the bound.

The missing side matters because a refusal says nothing about the value just below it. Suppose the pile check in the validator compared against the pile count minus one. Pile 13 in a set of 13 piles would still be refused, so the present case would pass. Pile 12 would be refused as well, although it is a real pile, and the cases in this table would not notice. What I need is a second set of changes that must load.

The second weakness is the starting point. `CorruptRecord` always calls `ShippedSet("klondike")`. In that set the counter table is empty, so the limit case pushes a limit whose counter index is `counters.size()`, which is 0. It never damages a limit that a set really uses. The pile and card limits are likewise tested only at Klondike's sizes, so a check written with a fixed 13 or 52 would pass the move table and swap cases.

I therefore let each table entry name the set it starts from. A third member, `set`, with a default of `"klondike"` does this without touching the existing entries, because a default member initializer still allows the short two-value form. The struct is then no longer only about corruption, since the accepted changes have the same shape, so I rename it from `Corruption` to `RecordChange`. It sits in the test's unnamed namespace, so the new name concerns no other file.

An alternative is to put an accepted change next to each refused one in the same entry. I decide against it, because several refusals have no natural neighbour: an unknown action kind or a growing loop has no last allowed value that belongs beside it. Half-empty entries would need a branch in the test body. Two tables with one struct keep each test body straight, and a failing case carries a name that says which change it made.

Both suites need the same preparation, so I move it into a helper, `ChangedRecord`. It reads the named shipped set, applies the change and returns the encoded bytes. The present body uses `ASSERT_TRUE` for the read, and that macro cannot be used in a function that returns a value. Replacing it with a plain `EXPECT_TRUE` would go on to index into tables that may be empty. The helper instead records a failure with the reader's message and returns an empty vector, so the test still fails and no change runs on a half-read record.

The refusing test keeps its three checks and now gets its bytes from the helper. For a Klondike entry the steps are the same as before: the same set, the same change and the same writer. The extra refusals are a move table target of 19 and a swap card of 104 in `spider`, a limit and a follow-up changed in place in `klondike_ii`, and an opcode of `kOpLast + 1`. The Spider swap borrows the pile and position of the first flip, so its place is one the set already uses and the card number is the only bad field.

The opcode case comes from the interface of the expression checker, which rules out opcode 0 and opcodes above 29. The present table covers opcode 0 but has no case just above the top. With `kOpLast` equal to 29, the new refusal uses 30 and its accepted partner uses 29, both after a complete PUSH, so that the last byte is the only difference between them.

The accepted table, `kLastAllowed`, mirrors the refusals where a last value exists. Take the move table: today `d.moveTable[0].to = 13` is refused and target 12 is not tried at all. With the new entry, 12 must load, while 13 must still be refused. For `spider` the same pair is 18 and 19. A check with Klondike's size built in would refuse 18 and fail the new case. For cards the pairs are 51 and 52, and 103 and 104.

The name gives another clear example. The writer is handed 32 letters today and `Load` must refuse the result, which agrees with `kSolNameMax` being 31. The new entry assigns exactly `kSolNameMax` letters and expects the record to load. At the short end the empty name stays refused, and a name of one letter is now required to load. Together these cases pin both ends of the permitted length.

Some accepted cases need care so that they test the bound and not something else. For the limit I add a second counter to `klondike_ii` and point the existing limit at it. The last index of the shipped table may already be the one in use, and then nothing would change. For the follow-up I push a counter onto plain Klondike, just as the refused case does, so no event is limited by the counter whose follow-up is being tested.

I leave out some possible mirrors. Moving a flip to the last pile while keeping its position could name a place where no card is dealt, and that would probably be refused for a good reason that has nothing to do with the pile index. The hand-built actions for a pile field and a counter reset set many members at once, so an acceptance there would rest on more than the one bound. An accepted case is useful only when the changed field is the sole thing in question.

Acceptance should mean more than a true result from `Load`. After loading, the new test reads the same bytes with `SolReadRuleData`, checks that `consumed` equals the record's length and requires `SolWriteRuleData` to give the same bytes back. This catches a boundary value that passes validation but is shortened or misplaced in the record. A name of full length is the likeliest candidate, and a pushed swap or counter also changes a count in the header.

I leave the loader itself alone. The accepted values follow from the documented contract: indices within their tables, names of up to 31 characters, complete PUSH operands and balanced IF and ENDIF. If one of them is refused, the validator is stricter than its own interface says, and that is what these tests are there to reveal. The introductory comment and the comment on the struct have to mention accepted changes too, since both speak only of refusals at present.

@@ -4,7 +4,8 @@
  * the sizes of the tables it counts. Further tests check set contents and how the loader rescales
  * pile positions and fan limits for the screen. Others take a decoded record, change one field,
  * re-encode it with SolWriteRuleData and require Load to refuse it with an error and nothing
- * loaded.
+ * loaded. Their counterparts set a field to the last value its bound allows and require Load to
+ * accept the record.
  */
 #include <gtest/gtest.h>
 
@@ -218,17 +219,21 @@
   EXPECT_EQ(rules.Rules().piles[0].x, 15 * ((128 * 26 + 48) / 96) / 15);
 }
 
-// Corruptions of a valid record, each refused with an error.
-struct Corruption {
-  // Describes the change; the parameterized suite also uses it as the instance name and the
+// One change to a valid shipped record. The changes in kCorruptions are refused with an error;
+// those in kLastAllowed still load.
+struct RecordChange {
+  // Describes the change; the parameterized suites also use it as the instance name and the
   // printed value.
   const char* what;
   std::function<void(SolRuleData&)> change;
+  // The shipped set the change starts from. Plain Klondike has no counters or limits, so a change
+  // to one that is in use names another set.
+  const char* set = "klondike";
 };
 
 // Most entries set an index to the first value past its table, such as expressions.size() or pile
 // 13 in a set of 13 piles, so each refusal tests the bound itself rather than some far-off value.
-const Corruption kCorruptions[] = {
+const RecordChange kCorruptions[] = {
     {"pile pick expression", [](SolRuleData& d) { d.piles[3].pickExpr = static_cast<uint16_t>(d.expressions.size()); }},
     {"pile tap event", [](SolRuleData& d) { d.piles[0].tapEvent = static_cast<uint16_t>(d.eventKinds.size()); }},
     {"action pile", [](SolRuleData& d) { d.actions[1].target = 13; }},
@@ -242,6 +247,11 @@
     {"unknown action kind", [](SolRuleData& d) { d.actions[0].kind = 7; }},
     {"move table pile", [](SolRuleData& d) { d.moveTable[0].to = 13; }},
     {"swap card", [](SolRuleData& d) { d.swaps.push_back({0, 52, 0}); }},
+    // Spider has 19 piles and 104 cards, so its bounds differ from Klondike's. The swap borrows
+    // the place of a shipped flip, which leaves the card number as its only fault.
+    {"move table pile of Spider", [](SolRuleData& d) { d.moveTable[0].to = 19; }, "spider"},
+    {"swap card of Spider",
+     [](SolRuleData& d) { d.swaps.push_back({d.flips[0].pile, 104, d.flips[0].position}); }, "spider"},
     {"flip pile", [](SolRuleData& d) { d.flips[0].pile = 13; }},
     {"event kind", [](SolRuleData& d) { d.eventKinds[3] = 4; }},
     {"event-action link", [](SolRuleData& d) { d.eventActions[0].action = static_cast<uint16_t>(d.actions.size()); }},
@@ -251,12 +261,18 @@
      [](SolRuleData& d) { d.eventConditions[0].condition = static_cast<uint16_t>(d.conditions.size()); }},
     {"limit counter", [](SolRuleData& d) { d.limits.push_back({10, static_cast<uint16_t>(d.counters.size())}); }},
     {"counter follow-up", [](SolRuleData& d) { d.counters.push_back({2, static_cast<uint16_t>(d.eventKinds.size())}); }},
+    // The same two faults in a limit and a counter that the set ships with.
+    {"limit counter of Klondike II",
+     [](SolRuleData& d) { d.limits[0].counter = static_cast<uint16_t>(d.counters.size()); }, "klondike_ii"},
+    {"counter follow-up of Klondike II",
+     [](SolRuleData& d) { d.counters[0].followUp = static_cast<uint16_t>(d.eventKinds.size()); }, "klondike_ii"},
     {"deal counts", [](SolRuleData& d) { d.piles[0].dealCount = 22; }},
     {"card kinds", [](SolRuleData& d) { d.cards[5].kind = 1; }},
     {"card rank", [](SolRuleData& d) { d.cards[5].rank = 14; }},
     {"unbalanced expression", [](SolRuleData& d) { d.expressions[0] = {kOpIf}; }},
     {"truncated PUSH", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1}; }},
     {"zero opcode", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1, kOpPush, 0}; }},
+    {"opcode past the last", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1, kOpPush, kOpLast + 1}; }},
     {"growing loop",
      [](SolRuleData& d) {
        // The loop body is ten copies of the three-byte sequence used elsewhere as a complete
@@ -270,28 +286,94 @@
     {"long name", [](SolRuleData& d) { d.name.assign(32, 'x'); }},
 };
 
-void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
-
-class LoaderRefuses : public testing::TestWithParam<Corruption> {};
+void PrintTo(const RecordChange& c, std::ostream* os) { *os << c.what; }
+
+// The record of the set that `c` names, with the change made and encoded again. A shipped set that
+// does not read fails the test and gives an empty record, since the change needs filled tables.
+std::vector<uint8_t> ChangedRecord(const RecordChange& c) {
+  SolRuleData d;
+  std::string error;
+  const std::vector<uint8_t> bytes = ShippedSet(c.set);
+  if (!SolReadRuleData(bytes.data(), bytes.size(), d, error)) {
+    ADD_FAILURE() << c.set << ": " << error;
+    return {};
+  }
+  c.change(d);
+  return SolWriteRuleData(d);
+}
+
+class LoaderRefuses : public testing::TestWithParam<RecordChange> {};
 
 // The writer re-encodes a changed record without refusing it, so each bad record reaches Load,
 // which must return false, fill in an error and leave Loaded() false.
 TEST_P(LoaderRefuses, CorruptRecord) {
-  SolRuleData d;
-  std::string error;
-  const std::vector<uint8_t> bytes = ShippedSet("klondike");
-  ASSERT_TRUE(SolReadRuleData(bytes.data(), bytes.size(), d, error));
-  GetParam().change(d);
-  const std::vector<uint8_t> bad = SolWriteRuleData(d);
-  SolRuleSet rules;
-  error.clear();
+  const std::vector<uint8_t> bad = ChangedRecord(GetParam());
+  SolRuleSet rules;
+  std::string error;
   EXPECT_FALSE(rules.Load(bad.data(), bad.size(), SolScreen{}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(rules.Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderRefuses, testing::ValuesIn(kCorruptions),
-                         test_names::ByField<&Corruption::what>{});
+                         test_names::ByField<&RecordChange::what>{});
+
+// The other side of the bounds in kCorruptions: each field holds a value that is just allowed, such
+// as pile 12 in a set of 13 piles, so a bound that is too strict by one fails here.
+const RecordChange kLastAllowed[] = {
+    {"pile pick expression",
+     [](SolRuleData& d) { d.piles[3].pickExpr = static_cast<uint16_t>(d.expressions.size() - 1); }},
+    {"pile tap event", [](SolRuleData& d) { d.piles[0].tapEvent = static_cast<uint16_t>(d.eventKinds.size() - 1); }},
+    {"action pile", [](SolRuleData& d) { d.actions[1].target = 12; }},
+    {"move table pile", [](SolRuleData& d) { d.moveTable[0].to = 12; }},
+    {"move table pile of Spider", [](SolRuleData& d) { d.moveTable[0].to = 18; }, "spider"},
+    {"swap card", [](SolRuleData& d) { d.swaps.push_back({0, 51, 0}); }},
+    {"swap card of Spider",
+     [](SolRuleData& d) { d.swaps.push_back({d.flips[0].pile, 103, d.flips[0].position}); }, "spider"},
+    {"event kind", [](SolRuleData& d) { d.eventKinds[3] = kSolEventOpening; }},
+    {"event-action link",
+     [](SolRuleData& d) { d.eventActions[0].action = static_cast<uint16_t>(d.actions.size() - 1); }},
+    {"condition expression",
+     [](SolRuleData& d) { d.conditions[0].expr = static_cast<uint16_t>(d.expressions.size() - 1); }},
+    {"condition pile B", [](SolRuleData& d) { d.conditions[0].pileB = 12; }},
+    {"event-condition link",
+     [](SolRuleData& d) { d.eventConditions[0].condition = static_cast<uint16_t>(d.conditions.size() - 1); }},
+    {"limit counter of Klondike II",
+     [](SolRuleData& d) {
+       // A second counter, so that the last index is not simply the one the set ships with.
+       d.counters.push_back({2, 0});
+       d.limits[0].counter = static_cast<uint16_t>(d.counters.size() - 1);
+     },
+     "klondike_ii"},
+    {"counter follow-up",
+     [](SolRuleData& d) { d.counters.push_back({2, static_cast<uint16_t>(d.eventKinds.size() - 1)}); }},
+    {"card rank", [](SolRuleData& d) { d.cards[5].rank = 13; }},
+    {"balanced expression", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1, kOpPush, kOpIf, kOpEndIf}; }},
+    {"complete PUSH", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1, kOpPush}; }},
+    {"last opcode", [](SolRuleData& d) { d.expressions[0] = {kOpPush, 1, kOpPush, kOpLast}; }},
+    {"shortest name", [](SolRuleData& d) { d.name.assign(1, 'x'); }},
+    {"longest name", [](SolRuleData& d) { d.name.assign(kSolNameMax, 'x'); }},
+};
+
+class LoaderAccepts : public testing::TestWithParam<RecordChange> {};
+
+// The changed record must load, and reading and writing it again must give the same bytes, so the
+// boundary value is also stored in full.
+TEST_P(LoaderAccepts, LastAllowedValue) {
+  const std::vector<uint8_t> good = ChangedRecord(GetParam());
+  SolRuleSet rules;
+  std::string error;
+  ASSERT_TRUE(rules.Load(good.data(), good.size(), SolScreen{}, &error)) << error;
+  EXPECT_TRUE(rules.Loaded());
+  SolRuleData again;
+  size_t consumed = 0;
+  ASSERT_TRUE(SolReadRuleData(good.data(), good.size(), again, error, &consumed)) << error;
+  EXPECT_EQ(consumed, good.size());
+  EXPECT_EQ(SolWriteRuleData(again), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderAccepts, testing::ValuesIn(kLastAllowed),
+                         test_names::ByField<&RecordChange::what>{});
 
 // Every strict prefix of the Spider record is refused, from zero bytes up to one byte short, and
 // so is a null pointer with length 0.
